The interrupted-write contract test spells out the same search for temporary files twice, once to catch the file while it exists and once to check that none is left. The two could drift apart and weaken the test. Please have one definition of a temporary file serve both, keeping the polling limits and checks as strict. Leftovers may be reported together by name in one failure.

For each signal, the test walks `dir_` in two places. While the child runs, it polls the folder up to 20000 times and sets `caught` when a file name contains ".saving-". After `waitpid`, it walks the folder again and expects `find(".saving-")` to return `npos` for every entry. The two loops ask the same question, but each carries its own copy of the marker and of the `filename().string().find(...)` expression. The first loop also nests a directory walk inside a polling loop steered by a flag, which hides a simple wait.

The duplication matters because the two uses depend on each other. The final check proves something only if it looks for the same kind of file that was seen earlier. If someone updated the marker in the polling loop and forgot the other one, the last loop would pass with a temporary file still lying in the folder. With a single marker, a change in how these files are named makes the wait fail first, so the check for leftovers cannot quietly become empty.

I put the search in the fixture as `TemporaryFiles()`, which returns the matching names, and build `TemporaryFileAppears()` on top of it for the wait. Returning names rather than a bool serves both sides: the wait asks whether the list is empty, and the final check compares it with an empty vector, so a failure still says which files remain. Reusing `Files()` would be a poor fit, because it gathers file texts into a map, and reading a large, growing file on every poll is wasted work. The `ASSERT_TRUE` stays in the test body, since a fatal GoogleTest assertion cannot be used in a function that returns bool, and its message about the preview belongs to this test.

Suppose the folder holds `out.ts` and `out.ts.saving-7`. Today the poll sets `caught` to true, and if the second file survives the signal, the final loop reports position 6 against `npos` together with the entry's path. With the helpers, `TemporaryFiles()` returns one name, `out.ts.saving-7`, so the wait returns true and a surviving file fails the comparison with that name printed. If only `out.ts` is there, the list is empty, the poll sleeps and tries again, and the final check passes. The one visible difference is in a failing run: several leftovers give one failure listing their names instead of one failure per path.

The timing has to stay as it is. The wait keeps 20000 attempts with a 200 microsecond sleep after each miss, so it gives up after at least four seconds, and it returns without sleeping once a file is seen. The signal check and the comparison of the target with the bytes 1, 2, 3 are unaffected. No separate test is needed, because this one exercises both outcomes of the search for each signal: a temporary file must be found during the write, and none may be found afterwards.

@@ -91,6 +91,23 @@
     for (const auto& entry : fs::directory_iterator(dir_))
       if (entry.path().filename() != "bin" && !entry.is_symlink()) files[entry.path().filename()] = FileText(entry.path());
     return files;
+  }
+  // The names of the temporary files in the test's folder: what a write keeps there until it is done.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".saving-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // Waits for a temporary file to be there; false when none is seen in time.
+  bool TemporaryFileAppears() const {
+    for (int i = 0; i < 20000; ++i) {
+      if (!TemporaryFiles().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
   }
 };
 
@@ -255,19 +272,12 @@
       execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    bool caught = false;
-    for (int i = 0; i < 20000 && !caught; ++i) {
-      for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().find(".saving-") != std::string::npos) caught = true;
-      if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(caught) << "the preview ended before its temporary file was seen";
+    ASSERT_TRUE(TemporaryFileAppears()) << "the preview ended before its temporary file was seen";
     kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by another way: " << status;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << "a temporary file is left";
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
   }
 }
